The update decision tests check which rule is picked for hand-chosen pairs of files, but no test states directly for each rule whether it installs the package file. A rule could change sides unnoticed. There is also no check that the decision is consistent across pairs: a package file should replace an installed one exactly when it ranks higher, and never when both rank the same. Please cover this, along with both files missing and a missing target under always. The check of the quiet-run shortcut should also meet a wider range of installed versions.

The update decision has two halves. DecideUpdate names the rule that applies, and RuleInstalls says whether that rule puts the package file in place. RulesInOrder covers the first half only: its loop compares the returned rule with c.expected and stops there. A user of the program notices the second half, because that is what overwrites a file or leaves it alone.

RuleInstalls does appear in the test of KeptWhateverTargetFacts, but only inside an accumulated or. The loop there sets installsForSome once any of four targets leads to an installing rule, and the checks look at that single boolean. If one target leads to TargetWithoutVersion and another to HigherVersion, either of them satisfies an expectation of true, so a wrong answer for the other stays hidden. A missing target cannot expose anything there either, since the shortcut does not claim to keep a file that does not exist.

So the first thing I want is a plain statement for each of the eight values of UpdateRule. The header documents them: no source is never installed, no target is installed, unreadable facts are not installed, and SameOrOlder leaves the installed file in place. Always, HigherVersion, TargetWithoutVersion and NewerDate are the reasons for replacing a file. That gives five installing rules and three keeping ones, and two short loops over those groups say it. I print the numeric value of the rule on failure, because an enum class has no readable form in the test output.

The second gap is consistency between pairs. A table of examples shows single points, but the decision is really an ordering. Files without a version rank below files with one, they rank by write time among themselves, and versions rank by their most significant half and then by their least significant half. With always off and both files readable, the package file replaces the installed one exactly when its rank is higher. That one sentence covers any pair, in both directions.

I considered writing a second copy of the decision inside the test and comparing the two over a grid. I reject that, because such a copy tends to repeat the mistakes of the code it checks, and a reader has to verify both. A list of facts with a rank number beside each entry has no branching in it. The expected answer becomes a comparison of two small integers, and the list can be checked by eye from top to bottom.

The list needs the values where an ordering usually breaks. For times I take 1, 5, 0xffffffff and 0x100000000, so a comparison cut to 32 bits puts the last one below the others. For versions I take 0xffffffff in the least significant half and both 0x7fffffff and 0x80000000 in the most significant half, which a signed comparison would order wrongly. The lowest version, 0.0 with time 1, sits directly above the latest unversioned file, so a version has to win even when the date speaks against it.

Equal ranks matter as much as different ones. Two entries share rank 4, both with version 0.0 but with times 1 and 9, and two share rank 6 with version 1.0 at times 9 and 1. Neither file of such a pair may replace the other. Each entry is also compared with itself, which describes the run after an installation: the installed file then has the facts of the package file, and it must not be installed again.

One pair shows the effect. Take a source of Versioned(1, 0, 9), rank 6, and a target of Versioned(0, 0xffffffff, 1), rank 5. DecideUpdate gives HigherVersion, because the most significant half is larger, and the test requires that this rule installs. With the two swapped, the decision is SameOrOlder and nothing is installed. The present loop in RulesInOrder would compare only the name of the rule for a pair like this, and only in the direction someone wrote down.

For each pair I check both that the rule installs exactly for the higher rank and that SameOrOlder is the rule exactly when the source does not rank higher. The second check is stricter than it looks, since two readable files that are both present must not end in FactsUnreadable or one of the missing-file rules. With always set, the same pair has to give UpdateRule::Always whatever the ranks are. A trace with both ranks and both times goes with these checks, because a bare true against false would not say which pair failed.

Two combinations of the existence flags also belong in the table of RulesInOrder. The missing-source case has its target present, and both missing-target cases have always at 0. The documented order tries the source first, so when both files are missing the rule is SourceMissing, even with always. With only the target missing and always set, the rule is TargetMissing, because that is tried before Always. Both outcomes are worth fixing by name, since the rule is also what a user is told as the reason.

The shortcut test can reuse the ranked facts. At present it tries Plain(t), Versioned(0, 0, t), Versioned(9, 9, t) and unreadable facts. I keep all four situations, so nothing that is checked today gets lost, which is why version 9.9 has a place in the ranked list. Each ranked entry is copied and its lastWriteTime is set to t, since the shortcut is told the time of the installed file and may rely on it. The comparison is only fair if the targets really have that time.

For a source of Plain(5) and a target time of 5, the present loop makes four decisions. The new one makes fourteen: one with unreadable facts and thirteen from the list. Some of them coincide once the times are equal, for example the four unversioned entries, but the distinct versions now reach from 0.0 up to 0xffffffff in both halves. None of them may install, because the source has no version and is not later. For a source of Plain(6) the unversioned target at time 5 still gives NewerDate, so installsForSome is true as the test requires.

Both existing loops fill a fresh FileItem with the same three flags, and the new pair test needs the same kind of item twice. A small helper that takes the flags and returns the item removes the repetition and carries the remark that all other state stays at its default. The flags keep the type uint8_t that the item uses, so no conversion is introduced. The expected values in the existing tables remain as they are.

The list is returned as a std::vector, which needs its own include. Building it again for each shortcut case costs nothing that matters at thirteen entries, and it means a caller can change its copy freely. No production code has to change, because all of these expectations follow from the documented rule order. If one of them fails later, either the decision has changed or the documentation no longer describes it, and both are worth stopping for.

@@ -9,6 +9,7 @@
 #include "items/files/update_rule.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "items/files/wininit_edit.h"
 #include "script/script_text.h"
@@ -35,6 +36,41 @@
 // The default facts, which the FactsUnreadable cases show DecideUpdate treats as unreadable.
 FileFacts Unreadable() { return FileFacts{}; }
 
+// A fresh item with only the three flags of the decision set; any other item state is left at its
+// default.
+FileItem FlaggedItem(uint8_t sourceExists, uint8_t targetExists, uint8_t always) {
+    FileItem item;
+    item.sourceExists = sourceExists;
+    item.targetExists = targetExists;
+    item.always = always;
+    return item;
+}
+
+// Readable facts in rising rank. Without always, a package file replaces exactly the installed
+// files of a lower rank: files without a version rank below those with one and by time among
+// themselves; versions rank by MS, then LS, and their times do not count.
+struct RankedFacts {
+    int rank;
+    FileFacts facts;
+};
+std::vector<RankedFacts> FactsByRank() {
+    return {
+        {0, Plain(1)},
+        {1, Plain(5)},
+        {2, Plain(0xffffffffULL)},
+        {3, Plain(0x100000000ULL)},
+        {4, Versioned(0, 0, 1)},  // the lowest version, older than most plain files
+        {4, Versioned(0, 0, 9)},  // the same version at another time: the same rank
+        {5, Versioned(0, 0xffffffff, 1)},
+        {6, Versioned(1, 0, 9)},
+        {6, Versioned(1, 0, 1)},
+        {7, Versioned(9, 9, 5)},
+        {8, Versioned(0x7fffffff, 9, 5)},
+        {9, Versioned(0x80000000, 0, 1)},
+        {10, Versioned(0xffffffff, 0xffffffff, 1)},
+    };
+}
+
 // The cases follow the rule order: a missing source wins even over always, then a missing target,
 // then unreadable facts on either side (also over always), then always. After that a versioned
 // source beats an unversioned target, and two versions compare MS first and then LS. Equal
@@ -48,6 +84,8 @@
         UpdateRule expected;
     } cases[] = {
         {"missing source, even always", 0, 1, 1, Plain(1), Plain(9), UpdateRule::SourceMissing},
+        {"both missing, even always", 0, 0, 1, Unreadable(), Unreadable(), UpdateRule::SourceMissing},
+        {"missing target, even always", 1, 0, 1, Unreadable(), Plain(1), UpdateRule::TargetMissing},
         {"missing target, unversioned source", 1, 0, 0, FileFacts{}, Plain(1), UpdateRule::TargetMissing},
         {"missing target, unreadable source", 1, 0, 0, FileFacts{}, Unreadable(), UpdateRule::TargetMissing},
         {"unreadable target, even always", 1, 1, 1, Unreadable(), Versioned(9, 9), UpdateRule::FactsUnreadable},
@@ -67,14 +105,34 @@
         {"unversioned, equal times", 1, 1, 0, Plain(5), Plain(5), UpdateRule::SameOrOlder},
         {"times compared as 64 bits", 1, 1, 0, Plain(0xffffffffULL), Plain(0x100000000ULL), UpdateRule::NewerDate},
     };
-    // Each case sets only the three flags on a fresh item, so any other item state is left at its
-    // default.
-    for (const auto& c : cases) {
-        FileItem item;
-        item.sourceExists = c.sourceExists;
-        item.targetExists = c.targetExists;
-        item.always = c.always;
-        EXPECT_EQ(DecideUpdate(item, c.target, c.source), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(DecideUpdate(FlaggedItem(c.sourceExists, c.targetExists, c.always), c.target, c.source), c.expected)
+            << c.name;
+}
+
+// Every rule either installs the package file or leaves things as they are.
+TEST(NeedsUpdate, WhichRulesInstall) {
+    for (const UpdateRule rule : {UpdateRule::TargetMissing, UpdateRule::Always, UpdateRule::HigherVersion,
+                                  UpdateRule::TargetWithoutVersion, UpdateRule::NewerDate})
+        EXPECT_TRUE(RuleInstalls(rule)) << static_cast<int>(rule);
+    for (const UpdateRule rule : {UpdateRule::SourceMissing, UpdateRule::FactsUnreadable, UpdateRule::SameOrOlder})
+        EXPECT_FALSE(RuleInstalls(rule)) << static_cast<int>(rule);
+}
+
+// Every pair of the ranked facts, in both directions. A file paired with itself is the run after
+// an installation: it must not be installed again. Always replaces whatever the ranks.
+TEST(NeedsUpdate, ReplacesExactlyTheLowerRanks) {
+    const std::vector<RankedFacts> ranked = FactsByRank();
+    for (const RankedFacts& source : ranked) {
+        for (const RankedFacts& target : ranked) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source rank " << source.rank << " time " << source.facts.lastWriteTime
+                         << ", target rank " << target.rank << " time " << target.facts.lastWriteTime);
+            const UpdateRule rule = DecideUpdate(FlaggedItem(1, 1, 0), target.facts, source.facts);
+            EXPECT_EQ(RuleInstalls(rule), source.rank > target.rank);
+            EXPECT_EQ(rule == UpdateRule::SameOrOlder, source.rank <= target.rank);
+            EXPECT_EQ(DecideUpdate(FlaggedItem(1, 1, 1), target.facts, source.facts), UpdateRule::Always);
+        }
     }
 }
 
@@ -102,20 +160,20 @@
         {1, 0, 0, Plain(1), 5, false},
     };
     for (const auto& c : cases) {
-        FileItem item;
-        item.sourceExists = c.sourceExists;
-        item.targetExists = c.targetExists;
-        item.always = c.always;
+        const FileItem item = FlaggedItem(c.sourceExists, c.targetExists, c.always);
         const uint64_t t = c.targetTime;
         // The shortcut sees only the item, the source facts and the target's time. For example,
         // Plain(0x100000000) against time 0xffffffff is not kept, because a 32-bit comparison
         // would wrongly see 0 against 0xffffffff.
         EXPECT_EQ(KeptWhateverTargetFacts(item, c.source, t), c.kept) << c.source.lastWriteTime << " " << t;
-        bool installsForSome = false;
-        // Four targets at the same time: versionless, the lowest version, a high version, and
-        // unreadable, which covers each branch DecideUpdate takes for the target.
-        for (const FileFacts& target : {Plain(t), Versioned(0, 0, t), Versioned(9, 9, t), Unreadable()})
-            installsForSome = installsForSome || RuleInstalls(DecideUpdate(item, target, c.source));
+        // An unreadable target, then the ranked facts all moved to the given time: versionless and
+        // versions from the lowest to the highest, which covers each branch DecideUpdate takes for
+        // the target.
+        bool installsForSome = RuleInstalls(DecideUpdate(item, Unreadable(), c.source));
+        for (RankedFacts target : FactsByRank()) {
+            target.facts.lastWriteTime = t;
+            installsForSome = installsForSome || RuleInstalls(DecideUpdate(item, target.facts, c.source));
+        }
         // A kept file must stay kept for every target, or the shortcut would skip an update the
         // full decision wants.
         if (c.kept) EXPECT_FALSE(installsForSome) << c.source.lastWriteTime << " " << t;
